The HappyStar tests leave parts of the star's visible behaviour unpinned. No check fixes how strong the spring's damping is, or that it acts relative to the speed of the body the star hangs from. The drawn band is compared point by point for one spring, pointing straight down with default coils, and most of its indices go unchecked. Please cover damping on a fixed and a moving anchor, the complete index list, other coil settings and another direction, two springs sharing a batch, and a spring stretched beyond its full length. Existing checks must stay.

The star is a point mass on a damped spring, so its motion has two ingredients: the pull toward the rest point and the damping. The check just before FollowsItsBody expects a velocity of -2 * k * kStep * 0.997 for a step that starts from rest. At zero speed the damping term is zero, so that expectation holds whatever damping constant the spring uses. A wrong constant, or a wrong sign, would go unnoticed there.

The simplest way to expose the damping is to give the star a velocity before a single step. mPointMass is a public member and PointMass is a plain record, so a test can set Velocity directly. If I keep the motion on the line between the star and its rest point, the expected result is a one-line formula with no vector algebra.

With k = 40, damp = 3, the star 1 above its rest point and a velocity of -2, the pull is 40 and the damping takes 6 off it. One step of 0.005 brings the velocity to -2.17, the position to -0.01085, and the stored velocity to about -2.1635 after the 0.997 factor. With the damping ignored, the stored velocity would be about -2.1934, far outside a tolerance of 1e-5. The present check from rest gives the same value in both cases.

I also want the opposite direction, because a damping that always weakened the pull would pass the falling case. Moving up at 2, the star feels 40 and 6 in the same direction, so one step takes it to 1.77 before the 0.997 factor. Both cases together fix the sign as well as the size.

For a star hanging from a body, the header says that update pulls the star toward a target moving with the body. The checks at the end of FollowsItsBody look at where the star comes to rest, within 1e-3, and a resting position says little about the velocity the damping was measured against. Two single steps can answer that question directly.

In the first, the star and the body both fall at 2, so there is no relative speed and the star should gain just the pull: -2.2 before the 0.997 factor. In the second, the star is at rest while the body falls at 2, so the damping drags the star along and the result is -(40 + 6) * 0.005, or -0.23. If the body's velocity were ignored, these would be -2.17 and -0.2. I leave mDerivedPosition alone in this test, so the distance to the rest point is exactly 1 at the start of both steps.

On the drawing side, the loop in SpringDrawsAZigZagBand compares both coordinates of the first edge, but for the second edge it compares the x position and the u coordinate. A second edge that drifted in y would pass. Since I need the same geometric comparison for another spring, I move it into a helper, expectBand, which takes the centre points and the sideways vector and compares x and y on both edges. The u check stays in the test, because the texture scale is a separate matter.

The index checks look at the first six entries and then at entry 41. The five quads between the first and the last could be connected wrongly without any failure. The band has two vertices per point, so I expect each quad to repeat the pattern 1, 4, 2, 1, 3, 4 shifted by 2 per quad. For the seventh quad the shift is 12, which makes its last index 16, in agreement with the check that already stands. That check remains as an independent anchor for the formula.

A second spring shape should use numbers that are easy to verify by hand. Two coils of length 0.5 over a distance of 1.2 advance 0.3 per half leg, and the sideways reach is sqrt(0.25 - 0.09) = 0.4. The header gives 2 (mCoils + 2) vertices and 6 (mCoils + 1) indices, so this spring must yield 8 and 18. An implementation with six coils built in would produce 16 and 42 instead.

I point that spring to the right and anchor it at (2, 3) rather than at the origin. In the downward case the sideways direction is +x, a quarter turn counter-clockwise from the spring, and the same turn from +x gives +y. The centre points are therefore (2, 3), (2.3, 3.4), (2.9, 2.6) and (3.2, 3), with the second edge 0.25 above them. This catches a side vector that is only right for vertical springs, and a band that forgets to add the anchor.

Levels draw more than one thing into a batch, and the existing test only simulates that by setting the vertex count to 1. I prefer two real springs in one batch: the second one's indices must start at entry 42 and equal the first one's plus 16. Different opaque colours show that each spring colours its own 16 vertices and leaves the other's alone. The second star hangs from a body whose derived position changes after the star is built, so the band must start at (6, 5), where the body is now, and end at the star at (6, 3).

The stretched test draws a spring of length 4.8, the boundary named in its comment, although the comment also promises a straight band for anything longer. Beyond the boundary, the coil length squared minus the half leg squared is negative, so an unguarded square root would give NaN. At 7.2 the half leg is 0.6 against a coil of 0.4, and the difference is -0.2. I check that all 16 vertices are finite, that the first edge stays on x = 0, and that the ends lie at the anchor and the star. I also assert the vertex count before the existing loop, since that loop would pass silently on an empty batch.

I considered testing a batch too small for one spring as well, but the refusal belongs to GeometryBatch::makeRoom, and a batch that has to flush probably needs a graphics context. That is better covered by tests of the batch itself. I also state no expectation for the v texture coordinate, because the existing checks settle only u and its sign convention would be a guess.

@@ -24,6 +24,20 @@
     return QuivoPhysics::ClosedShape({Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)});
 }
 
+// The band from vertex `first` on: a vertex at each of the points, each
+// followed by one `side` away from it.
+void expectBand(GeometryBatch& batch, int first, const std::vector<Vector2>& points, const Vector2& side)
+{
+    ASSERT_GE(batch.vertCount(), first + 2 * static_cast<int>(points.size()));
+    const auto* v = batch.verts() + first;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(v[2 * i].x, points[i].X, 1e-5f) << i;
+        EXPECT_NEAR(v[2 * i].y, points[i].Y, 1e-5f) << i;
+        EXPECT_NEAR(v[2 * i + 1].x, points[i].X + side.X, 1e-5f) << i;
+        EXPECT_NEAR(v[2 * i + 1].y, points[i].Y + side.Y, 1e-5f) << i;
+    }
+}
+
 bool finite(const Orvane::PositionTextureColorVert& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -60,6 +74,26 @@
     EXPECT_EQ(star.mPointMass.Velocity, Vector2(0, 0));
     star.update(kStep);
     EXPECT_FLOAT_EQ(star.mPointMass.Velocity.Y, -2.0f * k * kStep * 0.997f);
+}
+
+TEST(HappyStar, DampingWorksAgainstTheMotion)
+{
+    // 1 above the rest point and moving at 2: the damping takes from the
+    // pull when the star falls and adds to it when the star rises.
+    const float k = 40.0f;
+    const float damp = 3.0f;
+    HappyStar star(Vector2(0, 0), Vector2(0, -1), k, damp);
+    star.mPointMass.Velocity = Vector2(0, -2);
+    star.update(kStep);
+    const float falling = -2.0f - (k - 2.0f * damp) * kStep;
+    EXPECT_NEAR(star.mPointMass.Position.Y, falling * kStep, 1e-6f);
+    EXPECT_NEAR(star.mPointMass.Velocity.Y, falling * 0.997f, 1e-5f);
+
+    star.setPosition(Vector2(0, 0));
+    star.mPointMass.Velocity = Vector2(0, 2);
+    star.update(kStep);
+    const float rising = 2.0f - (k + 2.0f * damp) * kStep;
+    EXPECT_NEAR(star.mPointMass.Velocity.Y, rising * 0.997f, 1e-5f);
 }
 
 TEST(HappyStar, FollowsItsBody)
@@ -86,6 +120,25 @@
     EXPECT_NEAR(star.mPointMass.Position.Y, 3.0f, 1e-3f);
 }
 
+TEST(HappyStar, DampingIsRelativeToTheBody)
+{
+    const float k = 40.0f;
+    const float damp = 3.0f;
+    QuivoPhysics::Body body(nullptr, box(), 1.0f, Vector2(5, 5), 0.0f, Vector2(1, 1), false);
+    body.mDerivedVelocity = Vector2(0, -2);
+    HappyStar star(&body, Vector2(0, -1), k, damp);
+
+    // Falling as fast as the body: the pull alone.
+    star.mPointMass.Velocity = Vector2(0, -2);
+    star.update(kStep);
+    EXPECT_NEAR(star.mPointMass.Velocity.Y, (-2.0f - k * kStep) * 0.997f, 1e-5f);
+
+    // At rest below a falling body: the damping drags it along.
+    star.setPosition(Vector2(5, 5));
+    star.update(kStep);
+    EXPECT_NEAR(star.mPointMass.Velocity.Y, -(k + 2.0f * damp) * kStep * 0.997f, 1e-5f);
+}
+
 TEST(HappyStar, SpringDrawsAZigZagBand)
 {
     HappyStar star(Vector2(0, 0), Vector2(0, -1), 30.0f, 4.0f);
@@ -102,18 +155,57 @@
     const auto* v = batch.verts() + 1;
     const std::vector<Vector2> expected = {Vector2(0, 0),     Vector2(z, -0.1f),  Vector2(-z, -0.3f), Vector2(z, -0.5f),
                                            Vector2(-z, -0.7f), Vector2(z, -0.9f), Vector2(-z, -1.1f), Vector2(0, -1.2f)};
+    // The band's second edge lies `width` to the side (+x for a spring pointing down).
+    expectBand(batch, 1, expected, Vector2(0.1f, 0));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(v[2 * i].x, expected[i].X, 1e-5f) << i;
-        EXPECT_NEAR(v[2 * i].y, expected[i].Y, 1e-5f) << i;
-        // The band's second edge lies `width` to the side (+x for a spring pointing down).
-        EXPECT_NEAR(v[2 * i + 1].x, expected[i].X + 0.1f, 1e-5f) << i;
         EXPECT_NEAR(v[2 * i + 1].u, (expected[i].X + 0.1f) * 0.1f, 1e-5f) << i;
     }
     EXPECT_EQ(v[3].r, 27);
     EXPECT_EQ(v[3].g, 248);
     const unsigned short first[6] = {1, 4, 2, 1, 3, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(batch.indices()[i], first[i]);
+    // Each further quad is the first one, two vertices on.
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(batch.indices()[i], first[i % 6] + 2 * (i / 6)) << i;
     EXPECT_EQ(batch.indices()[41], 16);
+}
+
+TEST(HappyStar, CoilsAndDirectionShapeTheBand)
+{
+    // Two coils of 0.5 over 1.2: half legs of 0.3, sideways sqrt(0.25 - 0.09) = 0.4.
+    HappyStar star(Vector2(2, 3), Vector2(0, -1), 30.0f, 4.0f);
+    star.mCoils = 2;
+    star.mCoilLength = 0.5f;
+    star.setPosition(Vector2(3.2f, 3));
+    GeometryBatch batch;
+    star.addSpringVertsAndIndices(Orvane::Color(255, 255, 255, 255), 0.25f, batch);
+    ASSERT_EQ(batch.vertCount(), 8);
+    ASSERT_EQ(batch.indexCount(), 18);
+    // Pointing right, the side is +y.
+    expectBand(batch, 0, {Vector2(2, 3), Vector2(2.3f, 3.4f), Vector2(2.9f, 2.6f), Vector2(3.2f, 3)}, Vector2(0, 0.25f));
+}
+
+TEST(HappyStar, TwoSpringsShareABatch)
+{
+    const Orvane::Color colors[2] = {Orvane::Color(10, 20, 30, 255), Orvane::Color(200, 150, 100, 255)};
+    QuivoPhysics::Body body(nullptr, box(), 1.0f, Vector2(5, 5), 0.0f, Vector2(1, 1), false);
+    HappyStar fixed(Vector2(0, 0), Vector2(0, -1), 30.0f, 4.0f);
+    HappyStar hanging(&body, Vector2(0, -2), 30.0f, 4.0f);
+    fixed.setPosition(Vector2(0, -1.2f));
+    body.mDerivedPosition = Vector2(6, 5);
+    hanging.setPosition(Vector2(6, 3));
+    GeometryBatch batch;
+    fixed.addSpringVertsAndIndices(colors[0], 0.1f, batch);
+    hanging.addSpringVertsAndIndices(colors[1], 0.1f, batch);
+    ASSERT_EQ(batch.vertCount(), 32);
+    ASSERT_EQ(batch.indexCount(), 84);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(batch.indices()[42 + i], batch.indices()[i] + 16) << i;
+    for (int i = 0; i < 32; ++i) {
+        const auto& v = batch.verts()[i];
+        const Orvane::Color& c = colors[i / 16];
+        EXPECT_TRUE(v.r == c.R && v.g == c.G && v.b == c.B && v.a == c.A) << i;
+    }
+    // From where the body is now to the star.
+    expectBand(batch, 16, {Vector2(6, 5)}, Vector2(0.1f, 0));
+    expectBand(batch, 30, {Vector2(6, 3)}, Vector2(0.1f, 0));
 }
 
 TEST(HappyStar, StretchedOrZeroLengthSpringsDrawSafely)
@@ -123,7 +215,18 @@
     stretched.setPosition(Vector2(0, -4.8f));
     GeometryBatch batch;
     stretched.addSpringVertsAndIndices(Orvane::Color(255, 255, 255, 255), 0.1f, batch);
+    ASSERT_EQ(batch.vertCount(), 16);
     for (int i = 0; i < batch.vertCount(); i += 2) EXPECT_NEAR(batch.verts()[i].x, 0.0f, 1e-5f) << i;
+
+    // Longer than the coils reach: no root of a negative number.
+    stretched.setPosition(Vector2(0, -7.2f));
+    batch.clear();
+    stretched.addSpringVertsAndIndices(Orvane::Color(255, 255, 255, 255), 0.1f, batch);
+    ASSERT_EQ(batch.vertCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(finite(batch.verts()[i])) << i;
+    for (int i = 0; i < 16; i += 2) EXPECT_NEAR(batch.verts()[i].x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(batch.verts()[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(batch.verts()[14].y, -7.2f, 1e-5f);
 
     // A star at its anchor: a band of length 0, no direction, no division by zero.
     HappyStar still(Vector2(2, 2), Vector2(0, 0), 1.0f, 0.0f);
